The dataset tests only ever write a query result in one form: a stream of its own, under the default name, with the schema block. Writing a result without the schema block, under a caller's own name, or next to another result in the same stream is not checked, although `EscreveResultado` offers all of that. A mistake there would go unnoticed until a reader received wrong fields or rows. Please cover these cases with in-memory results, including one with no rows, and cover the name and the missing schema with the real SQLite query too. The existing checks must stay.

The helper `Relido` is how these tests get from a `data::Result` to a `Dataset`. It calls `StreamDeResultado(r)`, parses the bytes with `LeStreamBin2` and returns element 0. Because it passes only the result, each dataset it returns was written with that function's defaults, and whatever else the stream might hold is dropped before the test sees it.

The layer underneath offers more than that. `EscreveResultado` takes an `EscritorBin2`, a dataset name, the result and a `comEsquema` flag that defaults to true, and the writer accepts several elements before `Conclui` hands the stream over. `StreamDeResultado` is documented as a whole stream holding one dataset, named "dataset" by default. So the false value of `comEsquema`, a name chosen by the caller and a second result in one stream are all outside what `Relido` can reach.

These are worth pinning because a fault in them would be silent in the tests. If the writer ignored the flag and always wrote the schema, a dataset read through `Relido` would look exactly the same as it does today. If a row count carried over from one dataset to the next, a helper that writes one dataset per stream would have no second dataset in which to notice it.

I could add name and schema parameters to `Relido`, but `StreamDeResultado` has no schema flag, so the helper would have to switch between two writing paths. The existing tests should keep exercising `StreamDeResultado` as they do now. I therefore prefer to move the parsing into a small function, `Lido`, which takes bytes and returns the whole `StreamBin2`. `Relido` keeps its signature and its behaviour on top of it, and a sibling, `RelidoSemEsquema`, goes through `EscreveResultado` with a name and `comEsquema` set to false. A test that needs more than one element can call `Lido` directly.

`Lido` keeps the `EXPECT_TRUE` on the reader's result together with `erro.oque`, so an unreadable stream still reports the reader's message. It also keeps the non-fatal form, since a function that returns a value cannot use `ASSERT_TRUE`. On a failed read the two helpers still go through `elementos.at(0)`, which throws if no element was read, so a test cannot carry on with an invented dataset.

The first new case puts two results in one stream. The first, "obras", has an integer and a text column, two rows and the schema. The second, "autores", has a text column of size 40 and a date column, no rows, and is written without the schema. Writing the empty one second is deliberate: if the count of two rows leaked out of "obras", "autores" would either come back with rows or make the stream unreadable. The element count is asserted before either element is indexed.

For that input the expected values are concrete. Element 0 is named "obras", has a schema, and its rows are 1 with "Dom Casmurro" and 2 with a null. Element 1 is named "autores", has no schema and has an empty row list, yet its fields are still "nome" as String of size 40 and "nascimento" as DateTime of size 0. With no values to contradict the metadata, the declared types and the declared size decide alone. The present `Relido` could show only the first of these results, and only under the default name.

The second case belongs in the SQLite test, where the column metadata comes from a real engine. Today the result of `Execute` is passed straight into `Relido` and is gone afterwards. I keep it in a variable so the same rows can be written twice without running the query again. The first dataset, `d`, is compared with literal fields and rows as it is now, so those checks lose nothing.

For the second writing I copy `d`, set the name to "obras", reset the schema and compare whole datasets. `Dataset` has a defaulted equality operator, so this states the contract in one line: apart from the name and the schema, nothing may differ. For example, "titulo" must still be String of size 60, and the first row must still hold 45366.4375 and 12.5. This works because names, types and sizes travel in the field list of the data part, and the reader decodes rows by that list and not by the schema. If the flag were ignored, the comparison would fail, because one side would have a schema and the other would not.

Two smaller points remain. The comment at the top of the file says how the dataset is written and mentions only `StreamDeResultado`, so it should also name the other route. `EscritorBin2` needs no include of its own, because the header that declares `EscreveResultado` takes the writer as a parameter and already includes its header. I leave the writer's refusal of calls out of order alone, since that concerns `EscritorBin2` itself and not how a result becomes a dataset.

@@ -1,7 +1,8 @@
 /*
  * Checks how a database Result becomes a dataset. Field types and string sizes are chosen from the
  * column metadata and, where that is missing or contradicted, from the row values. The dataset is
- * written by StreamDeResultado and read back through LeStreamBin2 to compare the rows. A real
+ * written by StreamDeResultado and read back through LeStreamBin2 to compare the rows.
+ * EscreveResultado is checked without the schema block and with two results in one stream. A real
  * SQLite file is queried, and FormataTabela and FormataJson are checked for text output.
  */
 #include <gtest/gtest.h>
@@ -30,13 +31,25 @@
   return c;
 }
 
+// Parses the bytes of a bin2 stream. A fault fails the test with the reader's message.
+StreamBin2 Lido(const std::string& bytes) {
+  StreamBin2 s;
+  wire::ErroDecodificacao erro;
+  EXPECT_TRUE(LeStreamBin2(bytes, s, erro)) << erro.oque;
+  return s;
+}
+
 // Writes the result as a bin2 stream and parses it again, returning the first element. std::get
 // throws if that element is not a Dataset.
 Dataset Relido(const data::Result& r) {
-  StreamBin2 s;
-  wire::ErroDecodificacao erro;
-  EXPECT_TRUE(LeStreamBin2(StreamDeResultado(r), s, erro)) << erro.oque;
-  return std::get<Dataset>(s.elementos.at(0));
+  return std::get<Dataset>(Lido(StreamDeResultado(r)).elementos.at(0));
+}
+
+// The same through EscreveResultado, under the given name and without the schema block.
+Dataset RelidoSemEsquema(const data::Result& r, const std::string& nome) {
+  EscritorBin2 escritor;
+  EscreveResultado(escritor, nome, r, false);
+  return std::get<Dataset>(Lido(escritor.Conclui()).elementos.at(0));
 }
 
 // Traced rules: 5000000000 does not fit in 32 bits, so "grande" becomes LargeInt. "abcd" widens
@@ -101,6 +114,38 @@
   EXPECT_EQ(CamposDeResultado(r).at(0).tipo, TipoDado::Memo);
 }
 
+// Each result keeps its own name, schema choice and rows. The second one has no rows, so a count
+// left over from the first would show, and its fields come from the metadata alone.
+TEST(DatasetDeResultado, TwoResultsShareOneStream) {
+  using data::ColumnType;
+  data::Result obras;
+  obras.columns = {Coluna("codigo", ColumnType::Integer), Coluna("titulo", ColumnType::Text, 60)};
+  obras.rows.push_back({Value::Integer(1), Value::Text("Dom Casmurro")});
+  obras.rows.push_back({Value::Integer(2), Value()});
+  data::Result autores;
+  autores.columns = {Coluna("nome", ColumnType::Text, 40), Coluna("nascimento", ColumnType::Date)};
+
+  EscritorBin2 escritor;
+  EscreveResultado(escritor, "obras", obras);
+  EscreveResultado(escritor, "autores", autores, false);
+  const StreamBin2 s = Lido(escritor.Conclui());
+  ASSERT_EQ(s.elementos.size(), 2u);
+
+  const Dataset& primeiro = std::get<Dataset>(s.elementos[0]);
+  EXPECT_EQ(primeiro.nome, "obras");
+  EXPECT_TRUE(primeiro.esquema.has_value());
+  ASSERT_EQ(primeiro.linhas.size(), 2u);
+  EXPECT_EQ(primeiro.linhas[0], (Linha{std::int64_t{1}, std::string("Dom Casmurro")}));
+  EXPECT_EQ(primeiro.linhas[1], (Linha{std::int64_t{2}, Valor{}}));
+
+  const Dataset& segundo = std::get<Dataset>(s.elementos[1]);
+  const std::vector<Campo> campos = {{"nome", TipoDado::String, 40}, {"nascimento", TipoDado::DateTime, 0}};
+  EXPECT_EQ(segundo.nome, "autores");
+  EXPECT_FALSE(segundo.esquema.has_value());
+  EXPECT_EQ(segundo.campos, campos);
+  EXPECT_TRUE(segundo.linhas.empty());
+}
+
 // The file name carries the process id so concurrent runs do not share a database. varchar(60)
 // gives String of size 60, timestamp gives DateTime, numeric(10,2) gives Float, and the expression
 // codigo * 2 is typed Integer from its values. The inner scope closes the connection before the
@@ -118,8 +163,9 @@
         "numeric(10,2));"
         "insert into obras values (1, 'Dom Casmurro', '2024-03-15 10:30:00', 12.5);"
         "insert into obras values (2, 'Iracema', null, null);");
-    const Dataset d = Relido(
-        c->Execute("select codigo, titulo, cadastro, preco, codigo * 2 as dobro from obras order by codigo"));
+    const data::Result r =
+        c->Execute("select codigo, titulo, cadastro, preco, codigo * 2 as dobro from obras order by codigo");
+    const Dataset d = Relido(r);
     const std::vector<Campo> campos = {{"codigo", TipoDado::Integer, 0},
                                        {"titulo", TipoDado::String, 60},
                                        {"cadastro", TipoDado::DateTime, 0},
@@ -131,6 +177,11 @@
               (Linha{std::int64_t{1}, std::string("Dom Casmurro"), 45366.4375, 12.5, std::int64_t{2}}));
     EXPECT_EQ(d.linhas[1],
               (Linha{std::int64_t{2}, std::string("Iracema"), Valor{}, Valor{}, std::int64_t{4}}));
+    // Fields and rows do not depend on the schema block: only the name and the schema differ.
+    Dataset esperado = d;
+    esperado.nome = "obras";
+    esperado.esquema.reset();
+    EXPECT_EQ(RelidoSemEsquema(r, "obras"), esperado);
   }
   std::filesystem::remove(arquivo);
 }
